The tests for importing installed profiles install only documents whose JSON sits on a single line, while files meant to be read by people usually have line breaks and indentation. Nothing therefore pins what layout does to an import. We want coverage showing that an indented file imports like a compact one, that an indented file with a wrong digest is still refused, and that reformatting an already imported file brings it back only when it declares no digest. This matters because a needless second import overwrites values the user has since tuned.

The two builders behind these tests, `gainDocument` and `declaredDocument`, each concatenate a document as one unbroken line. `gainDocument(0.7)` gives `{"version":1,"payload":{"FFB Settings":{"understeerGainDoubleSpinBox":{"props":{"value":0.7}}}}}`, and `declaredDocument` puts its payload between fixed compact pieces in the same way. Neither takes anything besides the gain and, for the second, whether the digest is correct. A test therefore has no way to ask these builders for the same content with different spacing.

That gap matters because the importer identifies a file by a hash, and there are two kinds. The comment on `gainDocument` says that a document without a digest falls back to the hash of the whole file. A document with a declared sha256 digest is identified by that digest, which describes the payload. Whitespace changes the first kind of hash and leaves the second alone, so the same reformatting should have opposite effects on the two files.

A compact payload also hides one possible mistake. If the digest check hashed the payload's raw text instead of its parsed and rewritten form, a payload already in compact form would most likely still match, since both texts are the same bytes. An indented payload separates the two, because its raw text has line breaks that the compact form lacks. A correct indented document is therefore a sharper check of the digest than the present ones.

I want the layout to be an option of the existing builders, not a second pair of builders or hand-typed indented literals. Hand-typed text would repeat the payload, and the digest in it would have to be kept in step by hand. With a `DocumentLayout` parameter that defaults to `Compact`, every present call keeps its meaning and its exact bytes, and a test that cares about spacing says so at the call. I prefer an enum to a second `bool`, because `declaredDocument(1.5, true, true)` would tell the reader very little.

Both builders can share one small helper, `laidOut`. For `Compact` it returns the document untouched, so hashes computed over existing documents do not move. For `Indented` it parses the finished text and writes it back with `QJsonDocument::Indented`. `QJsonDocument` is already used in this code, so no include is needed. Rewriting through the parser also orders the members by name, so `payload` comes before `version`, but member order carries no meaning in a JSON object.

In `declaredDocument` the layout has to come last. The digest is computed first, then the whole document is assembled, and only then is it laid out. The upper case and the surrounding spaces in `contentHash` sit inside a JSON string, so rewriting the document preserves them. The indented form thus keeps the tolerance that the comment above the return statement calls deliberate, and its digest is the one a compact file with the same gain declares.

The first new test covers the plain import. It installs an indented declared document with gain 1.5 and an indented undeclared one with gain 0.7, and expects the values "1.5" and "0.7" with no warning. For the recorded hashes it expects the declared file to have the digest taken from the compact `declaredDocument(1.5, true)`, while the undeclared file has `sha256Of` of its own indented bytes. Comparing against the compact document is what shows that layout leaves the declared digest alone.

The second test covers reformatting, which is where users could notice a difference. It imports both files in compact form, then stores 1.2 as the gain in both profiles, as a user tuning them might. The files are then installed again with the same gains but indented. The declared digest still equals the recorded one, so `Declared` must keep 1.2. The bytes of `Plain.json` have changed, so their hash differs from the recorded one, and that profile must go back to 0.7.

Storing 1.2 before the second run matters. Without it, a wrongly repeated import of `Declared` would write 1.5 over 1.5 and leave the profile looking right. The list of announcements gives a second check: it must hold only the group of `Plain`, with result 0. The test also compares the hash records afterwards, so `Declared` must still have its first hash, and `Plain` must have the hash of the indented bytes.

I do not treat the return of the undeclared profile as a defect. Without a declared digest the importer has only the file's bytes to go by, and the comment on `gainDocument` already describes that fallback. Ignoring whitespace there would mean changing the importer and what it records, which is a different matter from covering its present behaviour. The test simply makes the consequence explicit, so that a later change to it is a deliberate one.

The refusal case belongs in the existing test of files that cannot be imported. `WrongIndented.json` is the indented counterpart of `Wrong.json`, built with the same gain of 1.0 and a digest that does not match. Its name follows `Wrong.json` in file order because a full stop sorts before a capital I. It should therefore give the last warning, `Failed to auto-import bundled profile 'WrongIndented'`, and the last announcement, with result 2. The comment there counts two announced files and has to say three.

That test ends by comparing the store with the snapshot taken before the run, so the extra file is also covered against leaving a profile or a recorded hash behind. This guards the other direction: accepting a different layout must not turn into skipping the digest check. Since these are all `TEST_P` cases in the same suite, the new ones run with the same store openings as the others.

@@ -20,12 +20,28 @@
 const QString kGainValue = kUndersteerGainKey + QStringLiteral("/props/value");
 const QString kHashes = QLatin1String(kInstalledProfileHashesGroup);
 
-// Declares no digest, so the importer falls back to the hash of the whole file. The five closing
-// braces end the props, the control, its group, the payload and the document.
-QByteArray gainDocument(double gain)
-{
-    return QByteArrayLiteral(R"({"version":1,"payload":{"FFB Settings":{"understeerGainDoubleSpinBox":{"props":{"value":)")
-        + QByteArray::number(gain) + "}}}}}";
+// How the text of a document is spaced; what it says is the same either way.
+enum class DocumentLayout
+{
+    Compact,  // on one line, as the builders below put it together
+    Indented, // with line breaks and indentation, as a file meant to be read by people
+};
+
+QByteArray laidOut(const QByteArray& document, DocumentLayout layout)
+{
+    if (layout == DocumentLayout::Compact)
+        return document;
+    return QJsonDocument::fromJson(document).toJson(QJsonDocument::Indented);
+}
+
+// Declares no digest, so the importer falls back to the hash of the whole file, in which the
+// layout counts too. The five closing braces end the props, the control, its group, the payload
+// and the document.
+QByteArray gainDocument(double gain, DocumentLayout layout = DocumentLayout::Compact)
+{
+    return laidOut(QByteArrayLiteral(R"({"version":1,"payload":{"FFB Settings":{"understeerGainDoubleSpinBox":{"props":{"value":)")
+                       + QByteArray::number(gain) + "}}}}}",
+                   layout);
 }
 
 QString sha256Of(const QByteArray& bytes)
@@ -33,8 +49,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A document that declares the sha256 digest of its payload (correct or not).
-QByteArray declaredDocument(double gain, bool correct)
+// A document that declares the sha256 digest of its payload (correct or not). The digest is the
+// same in either layout.
+QByteArray declaredDocument(double gain, bool correct, DocumentLayout layout = DocumentLayout::Compact)
 {
     const QByteArray payload =
         R"({"FFB Settings":{"understeerGainDoubleSpinBox":{"props":{"value":)" + QByteArray::number(gain) + "}}}}";
@@ -49,8 +66,9 @@
         digest = sha256Of(canonical + "x");
     // The upper case and the spaces around the digest are deliberate: a correct document must
     // still be accepted with them.
-    return R"({"version":1,"hashAlg":"SHA256","contentHash":" )" + digest.toUpper().toLatin1() + R"( ","payload":)"
-        + payload + "}";
+    return laidOut(R"({"version":1,"hashAlg":"SHA256","contentHash":" )" + digest.toUpper().toLatin1()
+                       + R"( ","payload":)" + payload + "}",
+                   layout);
 }
 
 class InstalledProfilesTest : public ProfilesFromElsewhereTest
@@ -146,6 +164,7 @@
     install(QStringLiteral("Street.json"), gainDocument(0.7));
     install(QStringLiteral("Town.json"), gainDocument(0.8));
     install(QStringLiteral("Wrong.json"), declaredDocument(1.0, false));
+    install(QStringLiteral("WrongIndented.json"), declaredDocument(1.0, false, DocumentLayout::Indented));
     install(QStringLiteral("Empty.json"), R"({"version":1,"payload":{}})");
 
     // Comparing with this snapshot at the end also shows that no hash was recorded for a file that
@@ -163,12 +182,55 @@
                   QStringLiteral("Skipping bundled profile 'Street': the user profile 'sTREET' already uses that name"),
                   QStringLiteral("Deferring bundled update for profile Town until its released tuning is carried"),
                   QStringLiteral("Failed to auto-import bundled profile 'Wrong'"),
+                  QStringLiteral("Failed to auto-import bundled profile 'WrongIndented'"),
               }));
-    // Only the two files that got as far as the import itself are announced, with result 2 where a
-    // successful import gives 0. Files skipped earlier leave just a warning.
+    // Only the three files that got as far as the import itself are announced, with result 2 where
+    // a successful import gives 0. Files skipped earlier leave just a warning.
     EXPECT_EQ(announced_, (std::vector<Announced>{{{profileGroupOf(QStringLiteral("Empty"))}, 2},
-                                                  {{profileGroupOf(QStringLiteral("Wrong"))}, 2}}));
+                                                  {{profileGroupOf(QStringLiteral("Wrong"))}, 2},
+                                                  {{profileGroupOf(QStringLiteral("WrongIndented"))}, 2}}));
     expectSameViews(storeViews(sandbox_), before);
+}
+
+TEST_P(InstalledProfilesTest, AnIndentedFileIsImportedLikeACompactOne)
+{
+    start({});
+    const QByteArray plain = gainDocument(0.7, DocumentLayout::Indented);
+    install(QStringLiteral("Declared.json"), declaredDocument(1.5, true, DocumentLayout::Indented));
+    install(QStringLiteral("Plain.json"), plain);
+    startUp();
+    EXPECT_TRUE(drainLoggedWarnings().isEmpty());
+    EXPECT_EQ(profile(QStringLiteral("Declared")), (StoreMap{{kGainValue, QStringLiteral("1.5")}}));
+    EXPECT_EQ(profile(QStringLiteral("Plain")), (StoreMap{{kGainValue, QStringLiteral("0.7")}}));
+    // The declared digest is the one the compact document declares.
+    EXPECT_EQ(group(kHashes),
+              (StoreMap{{QStringLiteral("Declared"), declaredInstalledProfileHash(declaredDocument(1.5, true))},
+                        {QStringLiteral("Plain"), sha256Of(plain)}}));
+}
+
+// A declared digest stands for the payload, so new spacing alone leaves the file up to date.
+// Without one every byte of the file counts, and the same new spacing makes it a changed file.
+TEST_P(InstalledProfilesTest, ANewLayoutAloneBringsBackOnlyAFileWithoutADigest)
+{
+    start({});
+    install(QStringLiteral("Declared.json"), declaredDocument(1.5, true));
+    install(QStringLiteral("Plain.json"), gainDocument(0.7));
+    startUp();
+    const StoreMap hashes = group(kHashes);
+    ASSERT_EQ(hashes.size(), 2);
+
+    // The user tunes both profiles, so that a second import of either shows in its value.
+    for (const QString& name : {QStringLiteral("Declared"), QStringLiteral("Plain")})
+        ASSERT_TRUE(broker_->saveValues(profileGroupOf(name), {{kGainValue, 1.2}}, WidgetWriteIntent::PlainValues));
+    const QByteArray plain = gainDocument(0.7, DocumentLayout::Indented);
+    install(QStringLiteral("Declared.json"), declaredDocument(1.5, true, DocumentLayout::Indented));
+    install(QStringLiteral("Plain.json"), plain);
+    startUp();
+    EXPECT_EQ(announced_, (std::vector<Announced>{{{profileGroupOf(QStringLiteral("Plain"))}, 0}}));
+    EXPECT_EQ(profile(QStringLiteral("Declared")), (StoreMap{{kGainValue, QStringLiteral("1.2")}}));
+    EXPECT_EQ(profile(QStringLiteral("Plain")), (StoreMap{{kGainValue, QStringLiteral("0.7")}}));
+    EXPECT_EQ(group(kHashes), (StoreMap{{QStringLiteral("Declared"), hashes.value(QStringLiteral("Declared"))},
+                                        {QStringLiteral("Plain"), sha256Of(plain)}}));
 }
 
 // Where file names keep letter case apart, the second spelling meets the profile the first made
